The launch test only uses a frame interval of one refresh, which is also what an untouched display link has, so it cannot show that the application's chosen interval takes effect. Cover a successful launch at a slower rate, leaving the shared link at one refresh afterwards.

ScriptedApplication always calls setAnimationInterval(1.0 / 60) during its launch, and the launch test then expects link->getFrameInterval() to be 1. The display link starts out with a frame interval of 1, so that expectation proves little. If the application dropped the requested value, or started the link at some fixed default, the result would still be 1 and the check would pass.

The scripted launch therefore needs an interval that the test can choose. I add it as a second constructor parameter with a default of 1.0 / 60, so ScriptedApplication(true) and ScriptedApplication(false) still build and launch as they do now. A separate subclass would repeat the overrides for a single number. Calling setAnimationInterval on the link directly would bypass the application, whose forwarding of the value is the point of the test.

For the slower case I choose 0.25 seconds. At 60 refreshes per second that is exactly 15, so the expected value does not depend on how halves are rounded, and it is far from the starting value. With the present class a launch can only ask for 1.0 / 60 and end at 1. With the new parameter, ScriptedApplication(true, 0.25) asks for a quarter of a second, and after run() the link should report 15. The test also pins down that run() returns 0 and that the link is running, so the interval is read after a real successful launch.

The link is shared by the process, and destroy() is documented only as stopping it, so an interval of 15 would probably survive into later tests. The new test therefore sets the interval back to 1.0 / 60 before it destroys the link. The order matters, because setting an interval also starts the link, so destroy() has to come last. The test clears the target first, as no frame callback is wanted here. It is a test of its own so that the previous application object is gone before the next one registers itself.

@@ -49,10 +49,11 @@
 
 class ScriptedApplication : public GEApplication {
 public:
-    explicit ScriptedApplication(bool launches) : m_launches(launches) {}
+    explicit ScriptedApplication(bool launches, double interval = 1.0 / 60)
+        : m_launches(launches), m_interval(interval) {}
     bool applicationDidFinishLaunching() override {
         // As a launch does: the frame interval starts a display link before the launch knows its fate.
-        setAnimationInterval(1.0 / 60);
+        setAnimationInterval(m_interval);
         return m_launches;
     }
     void applicationDidEnterBackground() override {}
@@ -60,6 +61,7 @@
 
 private:
     bool m_launches;
+    double m_interval; // seconds per frame that the launch asks for
 };
 
 TEST(GEApplication, TheUsersLanguageComesFromTheEnvironment) {
@@ -113,4 +115,19 @@
     link->destroy();
 }
 
+TEST(GEApplication, ALaunchRunsTheDisplayLinkAtTheIntervalItAskedFor) {
+    ge::GEDisplayLink* link = ge::GEDisplayLink::sharedDisplayLink();
+    link->setTarget(nullptr);
+    ScriptedApplication slow(true, 0.25);
+    EXPECT_EQ(slow.run(), 0);
+    EXPECT_TRUE(link->isRunning());
+    // A quarter of a second is 15 refreshes. An untouched link has 1, so 15 can only come from the
+    // launch.
+    EXPECT_EQ(link->getFrameInterval(), 15);
+    // Later tests get the shared link back at one refresh and stopped; setting the interval starts
+    // it, so the stop comes last.
+    link->setAnimationInterval(1.0 / 60);
+    link->destroy();
+}
+
 } // namespace
